Overlay passes in Draw2D can disturb one another and the frames that follow. A clip rect that one pass pushes and never pops also clips the passes after it. If a pass throws, Draw2D still claims to be drawing and keeps a sink that may no longer exist. A run started from inside a pass silences the rest of the outer run, and a statics reset during a run can let newly added passes run too early. Each pass should start unclipped, and an interrupted, nested or reset run should leave correct drawing state behind.

The drawing state of a run is spread over a `State` that lives as long as the program. `RunOverlayPasses` stores the address of its `sink` parameter in `s.sink`, clears `s.clips`, calls the passes, then clears the clips again and sets the pointer to null. That is correct only when every pass returns normally, pops what it pushed, starts no further run and causes no reset. Nothing in the code enforces those four conditions.

The clip stack is the easiest to get wrong. It is cleared before the first pass and after the last one, but not between passes. Suppose the first pass pushes `Rect(0, 0, 20, 20)` and returns early without its pop. The second pass then draws a triangle around (100, 100) with no clip of its own. Today `Triangles` finds a non-empty stack and hands the sink the leftover rect, so a sink that honours the clip draws nothing there.

It gets worse when the second pass pushes a clip itself. `PushClipRect` intersects the new rect with the top of the stack, so `Rect(50, 0, 20, 20)` is cut against the leftover 0..20 range in x, and no width remains. The mistake is in the first pass but shows in the second, which makes it hard to trace. If the stack is emptied just before each pass, the first triangle arrives with a null clip and the second pass gets its full 50..70 range.

The second weakness is the exit path. The two closing statements of `RunOverlayPasses` are skipped when `pass()` throws. If a caller further up catches the exception, `drawing()` keeps returning true and `s.sink` still points at the sink of a call that has ended. That sink is probably a local or temporary object in the renderer, so the next `Triangles` call outside a run would go through a dangling pointer.

Nesting fails for a related reason. When a pass starts another run, for example to render a second image, the inner call overwrites `s.sink` and empties the clip stack of the outer pass. At its end it sets the pointer to null instead of putting the previous one back. The outer passes that follow still execute, but `Triangles` returns at its first check, so their output vanishes without a message.

The fourth case is a reset in the middle of a run. `ResetState` restarts handle numbers at 1, and its own comment warns that older handles must not be used afterwards. Yet `RunOverlayPasses` keeps a local vector of exactly such handles. Take passes with handles 1 and 2, where the first one triggers a reset and then adds two new passes. Those probably receive 1 and 2 again, so the loop looks up 2, finds the second new pass and runs it at once, while the other one waits. That contradicts the rule that a pass added meanwhile waits for the next run.

All of this state belongs to one call of `RunOverlayPasses`, so I want it in an object on that call's stack. `OverlayRun` holds the sink, the clip stack, the handle snapshot and a pointer to the run it interrupted. `State` keeps the list of passes, the next handle and one pointer to the innermost run. The constructor takes the snapshot first and installs itself last, and the destructor puts `outer` back. The destructor runs on a normal return and during stack unwinding alike.

I considered a smaller fix, a guard that saves `s.sink` and `s.clips` and writes them back. It would handle the exception and the nested run, but the handle snapshot would still be a local variable that `ResetState` cannot reach. A try block has the same limit and would repeat the cleanup in two places. Letting handle numbers continue after a reset would solve that one case, but it changes numbering that the present comment states as deliberate.

With the chain of runs available, `ResetState` walks from the innermost run outwards and empties the handles and clips of each. The pass that caused the reset still finishes, because the loop calls a copy of its function. The loop then compares its index with a list that is now empty and stops. For that reason it has to go by index and read the size again each time, since a range-based loop would hold iterators that the reset invalidates. In the example above, neither new pass runs until the next call.

`PushClipRect` and `PopClipRect` now need a run to act on, and outside one they do nothing. That takes nothing away from a caller. Triangles sent outside a run are dropped already, and a rect pushed there is discarded today as soon as the next run begins. It also means that unbalanced pushes can no longer pile up when no window exists and no run ever clears them.

Existing users should see the same behaviour. The ui system registers one pass and removes it in its destructor, and the renderer returns early when there are no passes. The offscreen test pushes `Rect(0, 0, 20, 20)`, draws and pops within its own pass. Order, the skipping of passes removed during the run and the warning for an incomplete triangle all stay as they are. An exception still travels to the caller; I don't swallow it, because the renderer is in a better position to decide what a failed frame means. The remaining passes of that run are skipped, as they are now.

One point about nesting deserves care. The inner run takes its snapshot from the same list, so it includes the pass that started it. Such a pass has to stop itself from starting another run on re-entry, for example with a flag, just as it must today. What changes is that the outer sink and the outer pass's clips are back in place once the inner call ends.

The tests should call `RunOverlayPasses` with a recording sink. One pass leaves a push open and the next must arrive with a null clip. A throwing pass must leave `drawing()` false, and a following `Triangles` call must not reach the old sink. A nested run must send its triangles to the inner sink, after which the outer pass must reach the outer sink with its own clip. Finally, a pass that calls `Statics::ResetAll` and adds two passes must see neither of them run until the next call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted list of overlay passes and, while they run, forwards their 2D triangles to the
- * sink given to RunOverlayPasses. The functions share one State: the passes, the clip stack and
- * the sink pointer, which is set only for the length of that run. Triangles sent at other times
- * are dropped.
+ * sink given to RunOverlayPasses. The functions share one State: the passes and a pointer to the
+ * innermost run in progress. The sink and the clip stack belong to that run, which lasts until
+ * RunOverlayPasses returns or throws. Triangles and clip rects sent at other times are dropped.
  */
 #include "engine/render/Draw2D.h"
 
@@ -21,13 +21,35 @@
     std::function<void()> pass;
 };
 
+struct OverlayRun;
+
 struct State {
     std::vector<OverlayPass> passes;
-    // Each entry is already cut down by those beneath it, so the top alone is the clip in force
-    // and a pop restores the enclosing one.
+    // The innermost run in progress, null between runs.
+    OverlayRun* run = nullptr;
+    int nextHandle = 1;
+};
+
+// One call of RunOverlayPasses, living on that call's stack. The constructor makes it the current
+// run and the destructor puts the previous one back, also when a pass throws.
+struct OverlayRun {
+    OverlayRun(State& s, const Draw2D::Sink& target) : owner(s), sink(target), outer(s.run) {
+        for (const OverlayPass& p : s.passes) handles.push_back(p.handle);
+        s.run = this;
+    }
+    ~OverlayRun() { owner.run = outer; }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+
+    State& owner;
+    const Draw2D::Sink& sink;
+    // The run whose pass started this one, or null.
+    OverlayRun* outer;
+    // A pass may add or remove passes, so the run goes over this snapshot of the handles.
+    std::vector<int> handles;
+    // Clips of the pass now running. Each entry is already cut down by those beneath it, so the
+    // top alone is the clip in force and a pop restores the enclosing one.
     std::vector<Rect> clips;
-    const Draw2D::Sink* sink = nullptr;
-    int nextHandle = 1;
 };
 
 State& state() {
@@ -39,7 +61,11 @@
 void ResetState() {
     State& s = state();
     s.passes.clear();
-    s.clips.clear();
+    // Runs in progress hold such handles, so each of them stops after the pass it is in.
+    for (OverlayRun* run = s.run; run; run = run->outer) {
+        run->handles.clear();
+        run->clips.clear();
+    }
     s.nextHandle = 1;
 }
 
@@ -61,12 +87,12 @@
 }  // namespace
 
 void Draw2D::Triangles(const std::vector<Vertex2D>& vertices, const Texture* texture) {
-    State& s = state();
-    if (!s.sink || vertices.size() < 3) return;
+    OverlayRun* run = state().run;
+    if (!run || vertices.size() < 3) return;
     if (vertices.size() % 3 != 0) {
         Log::Warning("Draw2D::Triangles: " + std::to_string(vertices.size()) + " vertices is not a whole number of triangles");
     }
-    (*s.sink)(vertices, texture, s.clips.empty() ? nullptr : &s.clips.back());
+    run->sink(vertices, texture, run->clips.empty() ? nullptr : &run->clips.back());
 }
 
 int Draw2D::AddOverlayPass(int order, std::function<void()> pass) {
@@ -86,38 +112,38 @@
                  passes.end());
 }
 
+// Outside a run there are no triangles to clip, so the rect is dropped like they are.
 void Draw2D::PushClipRect(const Rect& screenRect) {
-    auto& clips = state().clips;
+    OverlayRun* run = state().run;
+    if (!run) return;
+    auto& clips = run->clips;
     clips.push_back(clips.empty() ? screenRect : Intersect(clips.back(), screenRect));
 }
 
 void Draw2D::PopClipRect() {
-    auto& clips = state().clips;
-    if (!clips.empty()) clips.pop_back();
+    OverlayRun* run = state().run;
+    if (run && !run->clips.empty()) run->clips.pop_back();
 }
 
-bool Draw2D::drawing() { return state().sink != nullptr; }
+bool Draw2D::drawing() { return state().run != nullptr; }
 
 int Draw2D::overlayPassCount() { return static_cast<int>(state().passes.size()); }
 
 void Draw2D::RunOverlayPasses(const Sink& sink) {
     State& s = state();
-    s.sink = &sink;
-    s.clips.clear();
-    // A pass may add or remove passes; run over a snapshot of the handles.
-    std::vector<int> handles;
-    for (const OverlayPass& p : s.passes) handles.push_back(p.handle);
-    for (int handle : handles) {
+    OverlayRun run(s, sink);
+    // By index, with the size read each time: a reset during a pass empties the snapshot.
+    for (std::size_t i = 0; i < run.handles.size(); ++i) {
+        int handle = run.handles[i];
         auto it = std::find_if(s.passes.begin(), s.passes.end(), [handle](const OverlayPass& p) { return p.handle == handle; });
         // Removed by an earlier pass of this run. A pass added meanwhile is not in the snapshot
         // and waits for the next run.
         if (it == s.passes.end()) continue;
         std::function<void()> pass = it->pass;  // copy: the list may change while it runs
+        // A push left without its pop by an earlier pass ends here.
+        run.clips.clear();
         pass();
     }
-    // A push left without its pop ends here.
-    s.clips.clear();
-    s.sink = nullptr;
 }
 
 }  // namespace engine
